The whole-run worker observer test says that a second observer gets the same readings and diagnoses as the first, in the same order, but it only compares how many readings arrived. Swapped or altered readings, or diagnoses that differ between the two, would go unnoticed. The test should hold both observers' readings and diagnoses to be equal in content and order, so that its claim is really checked.

The comment in the whole-run test promises the same readings and diagnoses as the first observer, in the same order. The code under it counts the entries in `second.calls` that begin with "Reading ", compares that count with `rig.frontEnd.Readings().size()`, and requires it to be above zero. Nothing there looks at the content of a reading or at its position, and diagnoses are not compared at all. The promise is worth keeping, because anything an observer stores about a run comes from these events, so two observers that disagree would keep different records of it.

Suppose the harness's recorder hears a reading with id 5 and then one with id 6, while the second observer hears id 6 and then id 5. Today both counts are 2 and the test passes. With an element-by-element comparison, position 0 has id 6 against 5 and the test fails there. Likewise, if the recorder holds one diagnosis and the second observer holds none, nothing in the present block notices, whereas comparing the list sizes gives 0 against 1 and fails.

The least work would be to compare the strings `CallLog` already notes, but its reading text carries only `id` and `value`, and its diagnosis text only `textId` and `text`. Two readings that share an id and a value but belong to different channels would look alike, and a wrong `passed` would not show. Extending those strings would change the log format, which other expectations in this file probably spell out. `CallLog` already keeps the full selections and final records beside its log, so I keep the full readings and diagnoses in the same way and leave the noted text as it is. `Recorder` returns both kinds as vectors of the same structs, which makes them directly comparable.

`Reading` and `Diagnosis` declare no equality operator, and giving them one only for a test is not justified, so I compare field by field. That also makes a failure name the field that differs, and a scoped trace adds the position in the list. The size checks have to be `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. The requirement of at least one reading stays. Counting from the kept list loses nothing, because `OnReading` appends to that list and notes the call in the same handler.

One limit remains: the run probably uses a healthy board, so both diagnosis lists may well be empty. I therefore do not require a diagnosis, only that both observers agree, and the readings carry most of the weight in this run. Exact comparison of `value` is right here, since both observers should receive the same double and no arithmetic happens in between. The vectors in `CallLog` need no lock as long as the test reads them after the worker has been stopped, which is already how it treats `calls`.

@@ -23,6 +23,8 @@
     std::vector<std::string> calls;
     std::vector<ve::Selection> selections;
     std::vector<TestState> finals;
+    std::vector<ve::Reading> readings;
+    std::vector<ve::Diagnosis> diagnoses;
 
     void OnOpenResult(bool ok, const std::string& e) override {
         Note("Open " + std::to_string(ok) + " " + e);
@@ -44,9 +46,11 @@
         Note(how == ve::RunEnd::kStopped ? "RunEnded stopped" : "RunEnded done");
     }
     void OnReading(const ve::Reading& r) override {
+        readings.push_back(r);
         Note("Reading " + std::to_string(r.id) + " " + std::to_string(r.value));
     }
     void OnDiagnosis(const ve::Diagnosis& d) override {
+        diagnoses.push_back(d);
         Note("Diagnosis " + std::to_string(d.textId) + " " + d.text);
     }
 
@@ -139,12 +143,27 @@
     EXPECT_EQ(second.calls.front(), "Open 1 ");
     EXPECT_EQ(second.calls.back(), "RunEnded done");
     // The same readings and diagnoses as the first observer, in the same order.
-    size_t readings = 0;
-    for (const std::string& c : second.calls) {
-        readings += c.rfind("Reading ", 0) == 0 ? 1 : 0;
+    const std::vector<ve::Reading> readings = rig.frontEnd.Readings();
+    EXPECT_GT(readings.size(), 0u);
+    ASSERT_EQ(second.readings.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(second.readings[i].test, readings[i].test);
+        EXPECT_EQ(second.readings[i].id, readings[i].id);
+        EXPECT_EQ(second.readings[i].index, readings[i].index);
+        EXPECT_EQ(second.readings[i].cycle, readings[i].cycle);
+        EXPECT_EQ(second.readings[i].value, readings[i].value);
+        EXPECT_EQ(second.readings[i].passed, readings[i].passed);
     }
-    EXPECT_EQ(readings, rig.frontEnd.Readings().size());
-    EXPECT_GT(readings, 0u);
+    const std::vector<ve::Diagnosis> diagnoses = rig.frontEnd.Diagnoses();
+    ASSERT_EQ(second.diagnoses.size(), diagnoses.size());
+    for (size_t i = 0; i < diagnoses.size(); ++i) {
+        SCOPED_TRACE("diagnosis " + std::to_string(i));
+        EXPECT_EQ(second.diagnoses[i].test, diagnoses[i].test);
+        EXPECT_EQ(second.diagnoses[i].textId, diagnoses[i].textId);
+        EXPECT_EQ(second.diagnoses[i].param, diagnoses[i].param);
+        EXPECT_EQ(second.diagnoses[i].text, diagnoses[i].text);
+    }
     EXPECT_EQ(rig.frontEnd.TestsStarted(), (std::vector<int>{ve::kAdcDac, ve::kTtcrx}));
 }
 
